Pausing from inside an event observer can recurse forever. If an observer calls SetPaused(true) when it sees a key or gamepad button go up, and that key or button was held, the release that pausing generates reaches the same observer, which pauses again, without end. Pausing on release is a reasonable choice for a pause key, so it must work: the game ends up paused, with one release queued for whatever was held. Observers should still be told of the same releases in the same order. Anything an observer pushes in reply should queue behind them.

SetPaused(true) works out what will be held once queue_ is applied, then sends one release for each held key, gamepad button and pointer, and a centred stick if it is tilted. Today each of those releases goes through Push. Push calls pushed_.Invoke before it touches queue_, so an observer hears of a release while the queue still does not contain it. At that moment paused_ is also still false, because SetPaused assigns it at its very end.

Those two facts together break a nested call. If the observer answers the release with SetPaused(true), the early return does not trigger, since paused_ is false. The nested call plays the queue over the applied state, does not find the release that is being announced, concludes that the key is still held, and pushes another release for it. The observer hears that one too and the cycle starts over, until the stack runs out.

This is not a contrived use. The observers are where the pause key is read, since key events pushed during a pause still reach them and go no further. An application that prefers to pause when the key goes up, not when it goes down, hits the problem on its first attempt.

Take Key::Escape held in keys_ and an empty queue_, with an observer that calls SetPaused(true) on every KeyUp of Escape. Under the present lines, Push(KeyUp) invokes the observer, SetPaused finds Escape held and calls Push(KeyUp), the observer calls SetPaused, which again finds Escape held, and so on. Neither push_back nor the assignment to paused_ is ever reached.

There is a milder failure even when the observer calls SetPaused only once. Suppose pointers 3 and 7 are held and the observer pauses on the first PointerCancel it sees. The outer loop is iterating over held_, and the nested call clears and refills held_ underneath it, which invalidates the iterators of that loop. If the loop happens to carry on, the observers hear both cancellations twice, while the outer copies are dropped because paused_ is already true.

The remedy I settle on is to separate deciding, queueing and announcing. SetPaused first collects the releases in a local vector, then appends the whole vector to queue_, and only after that invokes the observers for each entry. A nested SetPaused(true) then plays a queue in which everything has already been let go. It finds nothing to release, sets paused_ and returns, and the outer call continues with its own list.

With the Escape example, the new lines give this: the KeyUp from the backend reaches the observer, SetPaused queues one KeyUp for Escape and announces it, and the observer calls SetPaused a second time, which collects no releases and sets paused_. The outer call finishes, and Push then drops the original KeyUp because the system is paused. queue_ ends with exactly one KeyUp. The observer does hear KeyUp twice, once from the backend and once from pausing, and I accept that because both announcements are genuine.

The obvious alternative is to set paused_ before announcing anything, so that the early return stops the nested call. I decide against it because observers could then see Paused() return true for every release, whereas today they see false unless one of them has paused in the meantime. It would also defeat an observer that toggles with SetPaused(!Paused()) on KeyUp: the announced release would read Paused() as true and resume the game straight away. With paused_ still false, that toggle asks for a pause again, which is harmless.

A separate flag marking that a pause is in progress would also stop the recursion, but it would be one more member to keep consistent, and it would only hide the fact that the queue lags behind what the observers have been told. Once the queue is filled first, the state that SetPaused already computes is enough to answer a nested call correctly, and no extra bookkeeping is needed.

Since the deciding step must finish before any observer runs, I also want that step to be visibly free of side effects. I move the key and button arrays into a small file-local struct, HeldSwitches, which can play an event and append the releases for what is still held. It works on copies and has no access to the observers. The pointers stay in held_, whose entry type belongs to the class, and the stick stays a local variable, because its release has to come after those of the pointers.

The order of the releases must not change, because a recorder subscribes through SubscribePushed and writes down what it hears. AppendReleases therefore walks the keys from index 1, which skips Key::None as the present loop does, and then walks the buttons from index 0. SetPaused adds the pointers and finally the stick, so an ordinary pause queues and announces the same sequence as before.

One difference is visible to an observer that pushes events of its own while it is being told of a release. Today such an event lands in queue_ ahead of the release being announced, whereas with the new order it lands behind all of the releases. If it is a KeyDown, it stays in the queue without a release of its own in both versions, unless a nested pause drops it. I leave that alone, because the observer has asked for that press explicitly.

Three comments need attention along with the code. The description at the top of the file says that SetPaused finds which releases to push, and it should now give the order of queueing and announcing. The remark above the assignment to paused_ explains its position by saying that Push would drop the releases, which stops being the reason. In Push, it is worth stating that an observer's call to SetPaused cannot find the current event in the queue, since that is the detail on which the whole problem turns.

A test should hold Escape through one input pass, subscribe an observer that pauses on its KeyUp, push that KeyUp, and expect Paused() to be true and PendingCount() to be 1. After a resume and one more frame, the key should read as released this frame and not held. A second test can hold two pointers, pause again from the first PointerCancel, and check that each pointer is announced once and queued once. A third can hold a key, a button, a pointer and a tilted stick to pin the order of the releases.

@@ -4,7 +4,8 @@
  * swaps that queue into frameEvents_ and runs Apply on its events in order. Presses and releases
  * are kept as the number of the frame they took effect in, so the ThisFrame queries just compare a
  * stamp with the engine's current frame and no flag needs resetting. SetPaused plays the queue
- * over the applied state to find which releases to push.
+ * over the applied state to find which releases are due, queues them all, and only then shows
+ * them to the observers.
  */
 #include "platform/input/InputSystem.hpp"
 
@@ -41,6 +42,47 @@
     // stays longer than 1.
     return {Clamp(v.x, -1.0f, 1.0f), Clamp(v.y, -1.0f, 1.0f)};
 }
+
+// The keys and gamepad buttons that end up held after a run of events. It works on copies, so
+// playing events here changes no applied state and calls no observer.
+struct HeldSwitches
+{
+    std::array<bool, size_t(Key::Count)> keys{};
+    std::array<bool, size_t(GamepadButton::Count)> buttons{};
+
+    void Play(const InputEvent& e)
+    {
+        switch (e.type)
+        {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            // The last event wins. A held key with a KeyUp already queued ends false and gets no
+            // second release; a KeyDown still queued ends true and gets a KeyUp behind it, so the
+            // next pass reports both press and release.
+            if (size_t(e.key) < keys.size())
+                keys[size_t(e.key)] = e.type == InputEventType::KeyDown;
+            break;
+        case InputEventType::GamepadButtonDown:
+        case InputEventType::GamepadButtonUp:
+            if (size_t(e.button) < buttons.size())
+                buttons[size_t(e.button)] = e.type == InputEventType::GamepadButtonDown;
+            break;
+        default:
+            break; // no other event moves a key or a button
+        }
+    }
+
+    void AppendReleases(std::vector<InputEvent>& out) const
+    {
+        // From 1, as entry 0 is Key::None.
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k])
+                out.push_back(InputEvent::KeyUp(Key(k)));
+        for (size_t b = 0; b < buttons.size(); ++b)
+            if (buttons[b])
+                out.push_back(InputEvent::ButtonUp(GamepadButton(b)));
+    }
+};
 } // namespace
 
 std::string_view KeyName(Key key)
@@ -86,7 +128,9 @@
 void InputSystem::Push(InputEvent event)
 {
     // Observers run before paused_ is tested, so if one calls SetPaused here, the new state
-    // already decides whether this same event is queued or dropped.
+    // already decides whether this same event is queued or dropped. SetPaused cannot find this
+    // event in queue_ yet: pausing on the KeyUp of a held key queues a release of its own, and
+    // this KeyUp is then dropped.
     pushed_.Invoke(event);
     if (paused_)
     {
@@ -105,12 +149,11 @@
     if (paused)
     {
         // What will be held once the queue is applied: the applied state, then the queue over it.
-        std::array<bool, size_t(Key::Count)> keys{};
-        for (size_t k = 0; k < keys.size(); ++k)
-            keys[k] = keys_[k].held;
-        std::array<bool, size_t(GamepadButton::Count)> buttons{};
-        for (size_t b = 0; b < buttons.size(); ++b)
-            buttons[b] = buttons_[b].held;
+        HeldSwitches switches;
+        for (size_t k = 0; k < keys_.size(); ++k)
+            switches.keys[k] = keys_[k].held;
+        for (size_t b = 0; b < buttons_.size(); ++b)
+            switches.buttons[b] = buttons_[b].held;
         held_.clear();
         for (const Pointer& p : pointers_)
             if (p.held)
@@ -124,16 +167,9 @@
             {
             case InputEventType::KeyDown:
             case InputEventType::KeyUp:
-                // The last queued event wins. A held key with a KeyUp already queued ends false
-                // and gets no second release; a KeyDown still queued ends true and gets a KeyUp
-                // behind it, so the next pass reports both press and release.
-                if (size_t(e.key) < keys.size())
-                    keys[size_t(e.key)] = e.type == InputEventType::KeyDown;
-                break;
             case InputEventType::GamepadButtonDown:
             case InputEventType::GamepadButtonUp:
-                if (size_t(e.button) < buttons.size())
-                    buttons[size_t(e.button)] = e.type == InputEventType::GamepadButtonDown;
+                switches.Play(e);
                 break;
             case InputEventType::GamepadStick:
                 stick = ClampAxes(e.position);
@@ -157,21 +193,24 @@
                 break;
             }
         }
-        // Pushed while not yet paused, so that observers record them like any other event.
-        for (size_t k = 1; k < keys.size(); ++k)
-            if (keys[k])
-                Push(InputEvent::KeyUp(Key(k)));
-        for (size_t b = 0; b < buttons.size(); ++b)
-            if (buttons[b])
-                Push(InputEvent::ButtonUp(GamepadButton(b)));
+        // A local list, because an observer may call SetPaused again below, which refills held_.
+        std::vector<InputEvent> releases;
+        switches.AppendReleases(releases);
         for (const HeldPointer& h : held_)
-            Push(InputEvent::PointerCancel(h.position, h.id));
+            releases.push_back(InputEvent::PointerCancel(h.position, h.id));
         if (stick != Vec2())
-            Push(InputEvent::Stick(Vec2()));
-    }
-    // Set last, because once it is true Push drops everything but a Resize, the releases above
-    // included. Resuming changes only this flag; the queued releases take effect in the next input
-    // pass.
+            releases.push_back(InputEvent::Stick(Vec2()));
+        // All are queued before any observer hears of one. A SetPaused(true) from an observer then
+        // plays a queue that already lets go of everything, so it finds nothing to release and
+        // does not come back here with the same key.
+        queue_.insert(queue_.end(), releases.begin(), releases.end());
+        // Observers record the releases like any other event.
+        for (const InputEvent& e : releases)
+            pushed_.Invoke(e);
+    }
+    // Set last, so that the releases are announced as the end of play and not as input during the
+    // pause: an observer that toggles on a release asks for the pause again instead of undoing it.
+    // Resuming changes only this flag; the queued releases take effect in the next input pass.
     paused_ = paused;
 }
 
